The `from` and `to` query parameters accept only milliseconds since 1970-01-01 UTC. Someone who types a history or download address by hand must first convert a calendar date to a 13-digit number.

Let either parameter also be a UTC date such as `2024-01-15`, meaning midnight at its start, or a date with a time such as `2024-01-15T10:30Z`, with optional seconds and three-digit milliseconds. The two forms may be mixed. A date or time that does not exist, and a date before 1970, should each be refused with a fitting explanation. Numeric values must give the same results as today.

`ParseWebRange` passes both values to `Milliseconds`, which accepts only text that `toLongLong` reads whole. That is a good contract for a script that already holds epoch milliseconds. It is an awkward one for a person at an address bar or a shell, because the natural thing to type is a date, and a date is refused as not being a whole number.

With `from=2024-01-15&to=2024-01-16`, the present code calls `toLongLong` on text that contains hyphens. Both conversions fail, and `problem` becomes "from and to must be whole numbers (ms since 1970-01-01 UTC)". With the new code the same query gives `fromMs` 1705276800000 and `toMs` 1705363200000, which is exactly one day. The function still returns a `TWebRange` in milliseconds, so `cli/WebServer.cpp`, which calls it with `request.query` and `problem`, compiles as it stands and receives the same kind of value.

I keep the numeric path separate instead of teaching `Milliseconds` to try both forms. The date shapes all have hyphens after the fourth and seventh characters, and `toLongLong` refuses such text, so a value can never be valid in both forms. Deciding the form first also tells me which explanation fits when the conversion fails, and a single function that returned an empty optional for every failure would lose that.

`QDateTime::fromString` with an ISO format is the obvious alternative, but I do not want its choices about time zones here. As far as I know, it reads text without a zone as local time, so the same address would mean different ranges on different machines. It may also accept more variants than I want to promise. An explicit list of four shapes keeps the accepted set readable: the bare date, and the date with minutes, with seconds, or with seconds and three-digit milliseconds. Each shape with a time must end in `Z`, so the zone is always stated. The longest shape matters because it is what JavaScript's `toISOString` produces for ordinary years.

`HasShape` compares the length first and then each character: a '0' in the shape stands for any digit, and any other character stands for itself. Once the shape is known, the fields sit at fixed offsets. The shorter shapes lack some fields, and for those `mid` returns an empty array and `toInt` returns 0. That is the right default: a bare date is midnight, and a time without seconds is the start of that minute.

Shape alone does not make a date real, so `QDate` and `QTime` check the fields. Month 13, hour 24 and second 60 all match a shape, and all are refused by `isValid`. The milliseconds are then the days since 1970-01-01 times 86400000, plus the milliseconds since the start of the day. This arithmetic uses neither the machine's time zone nor the clock, so the function stays as easy to test on plain byte arrays as the comment at the top of the file says.

The query `from=2024-02-30&to=2024-03-02` shows why a separate explanation is worthwhile. Today it is refused with the whole-numbers text, simply because it is a date. Under the new code that text would mislead, since dates are now allowed and only this one does not exist. `DateMilliseconds` returns an empty optional for it, and `problem` becomes "from and to must name real UTC dates and times". This check runs before the whole-numbers check, so if one value is an impossible date and the other is garbage, the date is mentioned first.

A date before 1970 converts to a negative number. For example, `1969-12-31` gives -86400000, and the existing check would answer "from and to must not be negative". That is true of the converted number but confusing to someone who typed no minus sign. I therefore test the dated values first and say that they must not be before 1970, while a typed `-5` beside a valid later value still reaches the old check and its text.

Bare dates need one decision about `to`. It could mean the end of the named day, but then the same text would stand for two different instants depending on the parameter. I let it mean midnight at the start of the day in both places. As a result, `from=2024-01-15&to=2024-01-15` is an empty range and is refused with "to must be later than from", just as 1000 and 1000 are. The comment beside that check should say so, because a reader will probably wonder about it.

The existing texts stay as they are, because clients or tests may compare them. This has a cost: a near miss such as `2024-1-5` matches no shape, goes to `Milliseconds` and is still told that the values must be whole numbers. I accept that, since loosening the shapes would make the accepted set harder to state. It also means that a value which is neither a number nor date-shaped gets the same answer as before.

Nothing in the header has to change, since the signature and the returned type stay the same. Its comment describes the range in milliseconds since the epoch, and that remains true of the result. One thing still has to be checked: whether any other code reads `from` or `to` directly out of the query map, for instance to build a download name, because such code would now meet date text.

Tests should pin down the one-day example with its two exact numbers, each of the four shapes, and a mixed pair with a number in `from` and a date in `to`. They should also cover February 29 in a leap year and in a common year, `24:00Z`, a date in 1969, the same date twice, and a time without `Z`. The numeric cases `1.5`, `12a`, a negative number and equal ends should keep their present texts, which shows that the numeric form is untouched.

@@ -2,10 +2,14 @@
  * Reads an HTTP request head from the bytes a socket has delivered so far and sorts it into
  * Incomplete (wait for more), Bad (a status and a one-line reason for the body) or Good (the HEAD
  * flag, the decoded path and the decoded query map). ParseWebRange then checks the `from` and `to`
- * values of that query map, and IsLoggerName checks a logger name before it is joined to a folder
- * path. None of them touch sockets or files, so each case can be tested on plain byte arrays.
+ * values of that query map, each a count of milliseconds or a UTC date, and IsLoggerName checks a
+ * logger name before it is joined to a folder path. None of them touch sockets, files or the clock,
+ * so each case can be tested on plain byte arrays.
  */
 #include "cli/WebRequest.h"
+
+#include <QDate>
+#include <QTime>
 
 namespace {
 
@@ -19,11 +23,46 @@
 }
 
 // Only text that toLongLong reads whole is accepted: "1700000000000" gives that number, while
-// "1.5" or "12a" gives nullopt.
+// "1.5" or "12a" gives nullopt. Dates do not come here: DateMilliseconds reads them.
 std::optional<int64_t> Milliseconds(const QByteArray& text) {
     bool ok = false;
     const qlonglong value = text.toLongLong(&ok);
     return ok ? std::optional<int64_t>(value) : std::nullopt;
+}
+
+// A '0' in the shape stands for any digit, every other character for itself.
+bool HasShape(const QByteArray& text, const QByteArray& shape) {
+    if (text.size() != shape.size())
+        return false;
+    for (qsizetype i = 0; i < shape.size(); ++i) {
+        const char c = text[i];
+        if (shape[i] == '0' ? (c < '0' || c > '9') : c != shape[i])
+            return false;
+    }
+    return true;
+}
+
+// The accepted dates are a bare day and a day with a time. The time must end in 'Z', so the zone
+// is always stated. No text of these shapes is a number that Milliseconds would accept.
+bool IsDateShaped(const QByteArray& text) {
+    for (const char* shape : {"0000-00-00", "0000-00-00T00:00Z", "0000-00-00T00:00:00Z",
+                              "0000-00-00T00:00:00.000Z"}) {
+        if (HasShape(text, shape))
+            return true;
+    }
+    return false;
+}
+
+// Takes text that IsDateShaped has accepted, so each field has a fixed place. A field that the
+// shape lacks is empty and reads as 0: "2024-01-15" is midnight at the start of that day. A day or
+// time that does not exist, such as "2024-02-30", gives nullopt.
+std::optional<int64_t> DateMilliseconds(const QByteArray& text) {
+    const QDate date(text.mid(0, 4).toInt(), text.mid(5, 2).toInt(), text.mid(8, 2).toInt());
+    const QTime time(text.mid(11, 2).toInt(), text.mid(14, 2).toInt(), text.mid(17, 2).toInt(),
+                     text.mid(20, 3).toInt());
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return int64_t(QDate(1970, 1, 1).daysTo(date)) * 86400000 + time.msecsSinceStartOfDay();
 }
 
 } // namespace
@@ -90,16 +129,31 @@
         problem = "from and to are needed (ms since 1970-01-01 UTC)\n";
         return std::nullopt;
     }
-    const auto fromMs = Milliseconds(from->second), toMs = Milliseconds(to->second);
+    // Each value is read in its own form, so a number and a date may be mixed.
+    const bool fromIsDate = IsDateShaped(from->second), toIsDate = IsDateShaped(to->second);
+    const std::optional<int64_t> fromMs =
+        fromIsDate ? DateMilliseconds(from->second) : Milliseconds(from->second);
+    const std::optional<int64_t> toMs =
+        toIsDate ? DateMilliseconds(to->second) : Milliseconds(to->second);
+    if ((fromIsDate && !fromMs) || (toIsDate && !toMs)) {
+        problem = "from and to must name real UTC dates and times\n";
+        return std::nullopt;
+    }
     if (!fromMs || !toMs) {
         problem = "from and to must be whole numbers (ms since 1970-01-01 UTC)\n";
+        return std::nullopt;
+    }
+    // A date has no minus sign to complain about, so an early one gets its own answer.
+    if ((fromIsDate && *fromMs < 0) || (toIsDate && *toMs < 0)) {
+        problem = "from and to must not be before 1970-01-01 UTC\n";
         return std::nullopt;
     }
     if (*fromMs < 0 || *toMs < 0) {
         problem = "from and to must not be negative\n";
         return std::nullopt;
     }
-    // Equal ends are refused too: from=1000&to=1000 is an empty range.
+    // Equal ends are refused too: from=1000&to=1000 is an empty range. So is the same bare date
+    // twice, since a bare date is midnight in `to` as well; one whole day ends at the next date.
     if (*toMs <= *fromMs) {
         problem = "to must be later than from\n";
         return std::nullopt;
